The noexec temporary directory tests take one source at a time. One has TMPDIR on the noexec file system, the other has -qf:tempdir there while TMPDIR is fine. Nothing covers both settings together. The message that stops a run tells the user to pass -qf:tempdir with a directory where programs can run, yet no test follows that advice under a noexec TMPDIR. Please cover it: the installer runs in the chosen directory, cleans up, and logs no fallback warning. Cover also that a noexec -qf:tempdir still stops the run when TMPDIR is noexec too. Existing checks must stay as strict.

The two existing tests each exercise one source of the temporary directory. The first sets TMPDIR to noexec() and expects the embedded installer to run under /var/tmp/qfj, with a warning in the log. The second passes -qf:tempdir with noexec() and expects status 1, a fixed message and no trace of a run. In the second test TMPDIR is not set by the test, so HardeningWorkspace::run supplies the workspace's own tmp(), which is not the noexec mount.

What is missing is the combination, and it matters because of the message itself. It ends with the advice to use -qf:tempdir to choose a directory on a file system where programs can run. A user on a machine with a noexec TMPDIR who follows that advice has both settings at once, and no test says what the launcher does then. A regression that checked TMPDIR first and fell back to /var/tmp before looking at the option would pass both present tests if it only went wrong when TMPDIR is noexec.

There are two combinations to pin down. In the first, TMPDIR is noexec() and -qf:tempdir names a directory where programs can run, so the installer should run in the chosen directory. In the second, both name noexec(), and the run should stop exactly as it does when only the option is noexec, because an explicit choice is not silently replaced. The second existing test already shows that the option takes precedence over TMPDIR: TMPDIR is tmp() there, and the run still stops with a message about noexec(). Both expectations follow from that precedence.

Take a workspace at /tmp/w as an example. With TMPDIR=/tmp/w/noexec and -qf:tempdir /tmp/w/usable, the script writes its working directory to ran-in, which should be a line starting with /tmp/w/usable/. The new check calls rfind with that prefix at position 0 and expects 0. If the launcher wrongly took the TMPDIR route, ran-in would start with /var/tmp/qfj, rfind would return npos, and the test would fail with the actual directory in its output. The present tests never make this run, so they cannot tell the two outcomes apart.

For the other combination, TMPDIR=/tmp/w/noexec and -qf:tempdir /tmp/w/noexec should give status 1 and the same text that starts with "Programs cannot run in the temporary directory /tmp/w/noexec". If the fallback rescued the run instead, ran-in would exist and the check that reports "the installer ran" would fail, along with the status and message checks. Again, today's tests contain no run with these values.

The new cases need nearly the same assertions as the old ones, so copying them would leave two versions of a long message to keep in step. I prefer to move the assertions into two fixture members, expectRanIn and expectStopped, and let the old tests call them too. expectStopped keeps all five checks of the stopped run, including the exact error text and the empty tmp(). expectRanIn keeps the prefix check, the check that the directory is gone, and the check that noexec() is empty. A parameterised test would be another option, but the runs differ in arguments, environment and skip conditions, so it would be harder to read than two named helpers.

expectRanIn takes a path prefix rather than a parent directory to which it adds /qfj. The first test must go on demanding /var/tmp/qfj, so it passes exactly that. For the chosen directory I pass usable() + "/" only. The launcher probably uses the same qfj name there, but that is a detail these tests do not establish, and the point of the new case is which directory is used. The helper strips the last character of ran-in before it tests for existence, because pwd ends its output with a newline, and it still fails on an empty ran-in, so an installer that never ran cannot pass.

The usable directory sits beside noexec() in the workspace, and SetUp creates it before the mount. The tmpfs covers only noexec(), so usable() stays on the file system of the workspace. That file system could itself be noexec on some machines, so the new test asks allowsPrograms first and skips if programs cannot run there, much as a machine without root skips in SetUp. The case where both settings are noexec() needs no such guard, since nothing is supposed to run.

The run in the usable directory also passes -qf:log, so that the test can check that no fallback warning appears. I search the whole log for "is not used for programs" instead of comparing with the full warning line, because a warning about any directory would be wrong in this run. A missing log would satisfy that search, but the directory check carries the main weight, so I do not add an assertion about the log's other content. The same test expects empty standard error, as the fallback run does, and an empty usable() afterwards.

Both runs set TMPDIR through options.setEnv. HardeningWorkspace::run adds its own TMPDIR with emplace, which leaves an existing key alone, so noexec() does reach the launcher. The comment at the top of the file describes the behaviour under test, so it should state the two combined cases as well. One assumption remains to be checked on unusual machines: the prefix comparison expects pwd to report the workspace path as TempDir spells it, which probably fails only if that path goes through a symbolic link.

@@ -2,7 +2,9 @@
 // namespace of this test process) when the launcher has an embedded JVM
 // installer to run: chosen from TMPDIR, it gives way to /var/tmp, with a log
 // line; chosen with -qf:tempdir, the run stops before writing anything there,
-// with a message that names the directory and -qf:tempdir.
+// with a message that names the directory and -qf:tempdir, even when TMPDIR is
+// noexec as well. A directory chosen with -qf:tempdir where programs can run
+// is used in place of a noexec TMPDIR, without the log line.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 protected:
     void SetUp() override {
         ::mkdir(noexec().c_str(), 0700);
+        ::mkdir(usable().c_str(), 0700);
         std::string error;
         mount = PrivateMount::tmpfs(noexec(), "size=1m", MS_NOEXEC, error);
         if (!mount)
@@ -52,8 +55,30 @@
     }
 
     std::string noexec() const { return ws.dir().file("noexec"); }
+    // A directory beside it, on the workspace's own file system.
+    std::string usable() const { return ws.dir().file("usable"); }
     std::string ranIn() const { return ws.dir().file("ran-in"); }
     std::string log() const { return ws.dir().file("setup.log"); }
+
+    // The installer ran in a directory whose path starts with `prefix`, which
+    // is gone after the run, and nothing is left in the noexec directory.
+    void expectRanIn(const std::string& prefix, const ProcessResult& r) const {
+        std::string dir = TempDir::read(ranIn());
+        EXPECT_EQ(dir.rfind(prefix, 0), 0u) << "the installer ran in " << dir << r.out << r.err;
+        EXPECT_FALSE(dir.empty() || HardeningWorkspace::exists(dir.substr(0, dir.size() - 1))) << dir << " was left";
+        EXPECT_TRUE(HardeningWorkspace::entries(noexec()).empty());
+    }
+
+    // The run stopped over the noexec directory, before it wrote anything.
+    void expectStopped(const ProcessResult& r) const {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.err, "Programs cannot run in the temporary directory " + noexec() +
+                             ": its file system does not allow it. Use -qf:tempdir to choose a directory on a file "
+                             "system where programs can run.\n");
+        EXPECT_FALSE(HardeningWorkspace::exists(ranIn())) << "the installer ran";
+        EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(noexec())), "");
+        EXPECT_TRUE(HardeningWorkspace::entries(ws.tmp()).empty());
+    }
 
     HardeningWorkspace ws;
     std::unique_ptr<PrivateMount> mount;
@@ -67,10 +92,7 @@
     options.setEnv["TMPDIR"] = noexec();
     ProcessResult r = ws.run(launcher, {"-qf:log", log()}, options);
     EXPECT_EQ(r.err, "");
-    std::string dir = TempDir::read(ranIn());
-    EXPECT_EQ(dir.rfind("/var/tmp/qfj", 0), 0u) << "the installer ran in " << dir << r.out << r.err;
-    EXPECT_FALSE(dir.empty() || HardeningWorkspace::exists(dir.substr(0, dir.size() - 1))) << dir << " was left";
-    EXPECT_TRUE(HardeningWorkspace::entries(noexec()).empty());
+    expectRanIn("/var/tmp/qfj", r);
     std::vector<std::string> lines = TempDir::logLines(log());
     const std::string fallback = "WARNING: The temporary directory " + noexec() +
                                  " is not used for programs: its file system does not let them run; using /var/tmp/";
@@ -78,14 +100,26 @@
 }
 
 TEST_F(EndingsTempDirTest, ANoexecTempdirOptionStopsTheRunBeforeWritingThere) {
-    ProcessResult r = ws.run(launcher, {"-qf:tempdir", noexec()});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, "Programs cannot run in the temporary directory " + noexec() +
-                         ": its file system does not allow it. Use -qf:tempdir to choose a directory on a file "
-                         "system where programs can run.\n");
-    EXPECT_FALSE(HardeningWorkspace::exists(ranIn())) << "the installer ran";
-    EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(noexec())), "");
-    EXPECT_TRUE(HardeningWorkspace::entries(ws.tmp()).empty());
+    expectStopped(ws.run(launcher, {"-qf:tempdir", noexec()}));
+}
+
+TEST_F(EndingsTempDirTest, ANoexecTempdirOptionStopsTheRunWhenTmpdirIsNoexecToo) {
+    ProcessOptions options;
+    options.setEnv["TMPDIR"] = noexec();
+    expectStopped(ws.run(launcher, {"-qf:tempdir", noexec()}, options));
+}
+
+TEST_F(EndingsTempDirTest, AUsableTempdirOptionIsUsedInPlaceOfANoexecTmpdir) {
+    if (!allowsPrograms(usable()))
+        GTEST_SKIP() << "programs cannot run from " << usable() << " on this machine";
+    ProcessOptions options;
+    options.setEnv["TMPDIR"] = noexec();
+    ProcessResult r = ws.run(launcher, {"-qf:tempdir", usable(), "-qf:log", log()}, options);
+    EXPECT_EQ(r.err, "");
+    expectRanIn(usable() + "/", r);
+    EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(usable())), "");
+    std::string logged = TempDir::read(log());
+    EXPECT_EQ(logged.find("is not used for programs"), std::string::npos) << logged;
 }
 
 } // namespace
